The routing table tests look at one answer at a time. After a node is added, refused, dropped or moved, little verifies that the table's counts and lists still describe the same nodes, or that its bucket, address and network limits still hold. The tests also use an all-zero own id, so a table that ignored its own id when choosing a bucket would pass. Please have the tests confirm overall consistency in each scenario and through a long mix of joins, answers and silences, and cover a non-zero own id and small batches of unchecked nodes.

The routing table answers the same question through several functions. `size()` and `live()` count nodes, `all()`, `verified()` and `closest()` list them, and `contains()` looks one up. The present tests usually read one or two of these after a step. The scenario with usable and refused nodes, for instance, ends with `size()` equal to 2 and `live()` equal to 0. It does not ask whether `all()` would list those same two nodes.

That matters because the table changes in several ways that touch more than one bucket or counter. A node can be added, refused, put in place of a failing one, moved to another bucket under a new id, or dropped. A mistake in any of these could leave a node listed twice, or leave a limit exceeded, while the single value a test reads is still right. The test for a dropped node shows the gap on a small scale: its message says a late answer "adds nothing", but the line only checks that `answered()` returns false.

The second gap is the own id. The comment above `kOwn` says that our id is all zero bits, so a node's bucket is the number of its leading zero bits. That makes the ids in the tests easy to read, but it also hides the XOR with our own id. The header defines bucket i as the nodes that share exactly i leading bits with our id. A table that counted the node's leading zeros and forgot its own id would behave identically under `kOwn`.

A concrete input shows the difference. Take ten nodes whose first bytes are 0x01 to 0x0A, and the first byte 0x7F as an eleventh. With `kOwn` they have between one and seven leading zero bits, so they spread over several buckets and the eleventh has room. With an own id that begins with 0xA5, whose top bit is set, all eleven differ from it in the first bit. They belong in bucket 0, and the eleventh must be refused because `bucket_size` is 10.

So I add a second own id, `kMixedOwn`, starting with 0xA5 and 0x5A, and write exactly that case. The ten nodes sit in different /24 networks, so the address limits cannot explain the refusal. The same test then adds a node starting with 0xC0, which shares one bit with our id, and one starting with 0xA4, which shares seven. Both must be taken, since their buckets are empty, and `kMixedOwn` itself must be refused. That leaves 12 nodes.

For the first gap I want one helper, `ExpectConsistent`, that takes a const table and checks what must hold whatever has happened to it. The alternative is to repeat a few extra expectations in each test. That would give each scenario a slightly different selection, and the next scenario would start without any. One helper states the rules once, and a new test gets them with one call.

The helper starts from `all()`. The size must match, the live count cannot be larger, no node may carry our own id, and `contains()` must find each listed address and port. A set of address and port pairs catches a node that is listed twice. Three maps count nodes per bucket, per address and per /24, and compare each count with the table's own public constants. If a limit is changed on purpose one day, the helper follows it, while the scenarios with literal numbers still make that change visible.

To count per bucket the test has to work out the bucket itself, because `bucket_of` is private. `SharedBits` does so from the header's definition: it takes the XOR distance and counts its leading zero bits. I prefer that to asking for access to the private function. An independent calculation can disagree with the table, whereas calling the table's own function would only confirm that it agrees with itself.

For the other two lists I check only what the header promises. `verified()` must hold at least as many nodes as are live, each with its `verified` flag set and each present in `all()`. I do not demand that it equals a filtered `all()` in the same order, since no order beyond live nodes first is documented. `closest()`, asked for one node more than the table holds, must return all of them, sorted by distance. I compare neighbours with less-or-equal, because two addresses may name the same id.

Most existing scenarios need a single call at the end, but a few deserve a sharper check too. The full bucket should still accept a refresh of a node it already holds, and this is where a careless capacity check would go wrong. After the late answer from a dropped node, `size()` must be 0, which finally tests the words of that message. Asking `closest()` for zero nodes should return an empty list. None of the existing expectations is relaxed.

`take_unchecked()` also takes a count, and the scenario for it asks for up to ten from a table of three nodes, so the count never limits anything there. A table that ignored the argument, or marked more nodes as asked than it returned, would go unnoticed. With five nodes and batches of two, the sizes must be 2, 2, 1 and 0, and the set of addresses collected must reach five without a repeat. That catches both mistakes: the first breaks the first batch, and the second loses nodes.

The single scenarios remain short, so I also want a long sequence. Over 500 steps, each step adds a node, every even step answers for it, and each step reports a silence of the node from step / 2. Steps 2k and 2k + 1 therefore name the same earlier node, which gives it two failures in a row. The nodes use 77 addresses in 7 networks with 3 ports each. The same address and port return after 231 steps, and 231 is not a multiple of 61, so they come back under a different id.

I keep this sequence arithmetic instead of random, so a failure repeats exactly and the `SCOPED_TRACE` value names the step. It runs once with each own id, because they press on different limits. With `kOwn` the ids from `Spread` fall into many buckets and the network limit matters most, whereas with `kMixedOwn` most of them compete for bucket 0. The comment above `Spread` claims that only address limits can refuse its ids, which is true for `kOwn` alone, so it has to say so.

A long loop could pass without doing anything, so I also require that more than `bucket_size` adds succeed. The first eleven nodes alone guarantee that under either own id, since in the crowded case the earlier ones are already being dropped. At the end each remaining node is reported silent `max_failures` times, and the table must be empty. I rely on the header for the rules I check; the implementation behind it is probably in line with them, and building and running the suite still has to confirm that.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The routing table: which nodes it keeps, in which bucket, and which it drops.
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ed2k/kad_routing_table.hpp"
 
@@ -22,8 +28,56 @@
     return contact{id, ip, port, 4662, 8};
 }
 
-// Our own id is all zero bits, so a node's bucket is the number of its leading zero bits.
+// The number of leading bits two ids share: the bucket one of them takes in the other's table.
+std::size_t SharedBits(const kad_id& a, const kad_id& b) {
+    std::size_t bits = 0;
+    for (std::uint8_t byte : ed2k::kad::kad_distance(a, b).data) {
+        if (byte != 0)
+            return bits + static_cast<std::size_t>(std::countl_zero(byte));
+        bits += 8;
+    }
+    return bits;
+}
+
+// What holds whatever has happened to the table: its counts and lists describe the same nodes,
+// and no bucket, address or /24 network has more than its share of them.
+void ExpectConsistent(const routing_table& table) {
+    const std::vector<contact> all = table.all();
+    EXPECT_EQ(table.size(), all.size());
+    EXPECT_LE(table.live(), all.size());
+
+    std::set<std::pair<std::uint32_t, std::uint16_t>> places;
+    std::map<std::size_t, std::size_t> perBucket;
+    std::map<std::uint32_t, std::size_t> perIp;
+    std::map<std::uint32_t, std::size_t> perSubnet;
+    for (const contact& c : all) {
+        SCOPED_TRACE(c.ip);
+        EXPECT_NE(c.id, table.own_id());
+        EXPECT_TRUE(table.contains(c.ip, c.udp_port));
+        EXPECT_TRUE(places.emplace(c.ip, c.udp_port).second) << "a node is listed twice";
+        EXPECT_LE(++perBucket[SharedBits(c.id, table.own_id())], routing_table::bucket_size);
+        EXPECT_LE(++perIp[c.ip], routing_table::max_per_ip);
+        EXPECT_LE(++perSubnet[c.ip >> 8], routing_table::max_per_subnet);
+    }
+
+    const std::vector<contact> verified = table.verified();
+    EXPECT_GE(verified.size(), table.live()) << "a live node has answered";
+    for (const contact& c : verified) {
+        EXPECT_TRUE(c.verified);
+        EXPECT_TRUE(places.contains({c.ip, c.udp_port}));
+    }
+
+    const std::vector<contact> near = table.closest(table.own_id(), all.size() + 1);
+    EXPECT_EQ(near.size(), all.size());
+    for (std::size_t i = 1; i < near.size(); ++i)
+        EXPECT_LE(ed2k::kad::kad_distance(near[i - 1].id, table.own_id()),
+                  ed2k::kad::kad_distance(near[i].id, table.own_id()));
+}
+
+// With this own id, all zero bits, a node's bucket is the number of its leading zero bits.
 const kad_id kOwn{};
+// With this one it is not: the bits shared with 1010 0101 ... count.
+const kad_id kMixedOwn = Id({0xA5, 0x5A});
 
 TEST(KadRoutingTable, TakesUsableNodesOnceAndRefusesTheRest) {
     routing_table table(kOwn);
@@ -42,6 +96,7 @@
         EXPECT_EQ(table.add(c.node), c.taken) << c.node.ip << ":" << c.node.udp_port;
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.live(), 0u) << "no node has answered yet";
+    ExpectConsistent(table);
 }
 
 TEST(KadRoutingTable, AFullBucketKeepsItsNodesUntilOneStopsAnswering) {
@@ -51,6 +106,8 @@
         ASSERT_TRUE(table.add(Node(Id({0x80, i}), 0x0A000001u + i)));
     const contact newcomer = Node(Id({0x80, 0xFF}), 0x0A0000FF);
     EXPECT_FALSE(table.add(newcomer)) << "a full bucket keeps the nodes it has";
+    EXPECT_TRUE(table.add(Node(Id({0x80, 0x00}), 0x0A000001))) << "and still refreshes them";
+    ExpectConsistent(table);
     // Nodes of another bucket still have room.
     EXPECT_TRUE(table.add(Node(Id({0x40}), 0x0B000001)));
 
@@ -59,6 +116,7 @@
     EXPECT_TRUE(table.add(newcomer));
     EXPECT_FALSE(table.contains(0x0A000003, 4672));
     EXPECT_TRUE(table.contains(0x0A0000FF, 4672));
+    ExpectConsistent(table);
 }
 
 TEST(KadRoutingTable, ANodeIsDroppedAfterTwoSilencesInARowAndAnAnswerForgivesOne) {
@@ -73,6 +131,8 @@
     table.failed(0x05050505, 4672);
     EXPECT_FALSE(table.contains(0x05050505, 4672));
     EXPECT_FALSE(table.answered(0x05050505, 4672)) << "an answer from a dropped node adds nothing";
+    EXPECT_EQ(table.size(), 0u);
+    ExpectConsistent(table);
 }
 
 TEST(KadRoutingTable, ClosestOrdersByXorDistanceToTheTarget) {
@@ -87,6 +147,8 @@
     EXPECT_EQ(near[1].ip, 1u);  // 0x01
     EXPECT_EQ(near[2].ip, 4u);  // 0x81
     EXPECT_EQ(table.closest(Id({0xF1}), 10).size(), 4u);
+    EXPECT_TRUE(table.closest(Id({0xF1}), 0).empty());
+    ExpectConsistent(table);
 }
 
 TEST(KadRoutingTable, UncheckedNodesAreHandedOutForCheckingOnce) {
@@ -104,9 +166,10 @@
     EXPECT_EQ(again[0].ip, 1u);
     // Live nodes come first in what is saved.
     EXPECT_EQ(table.all().front().ip, 2u);
-}
-
-// Ids spread over many buckets, so that only the address limits can refuse them.
+    ExpectConsistent(table);
+}
+
+// Ids spread over many buckets of kOwn, so that only the address limits can refuse them there.
 kad_id Spread(std::size_t n) {
     kad_id id;
     id.data[n % 16] = static_cast<std::uint8_t>(0x80u >> (n / 16 % 8));
@@ -137,6 +200,7 @@
     ASSERT_FALSE(table.contains(kHost, 1));
     EXPECT_TRUE(table.add(Node(Spread(21), kHost, 21))) << "a dropped node's place is free";
     EXPECT_FALSE(table.add(Node(Spread(22), kHost, 22)));
+    ExpectConsistent(table);
 }
 
 // A node that answers under a new id at a known address is another node: it takes the new id,
@@ -160,6 +224,7 @@
     for (std::uint8_t i = 0; i < 10; ++i)
         EXPECT_TRUE(table.add(Node(Id({0x80, 0x10, i}), 0x0A000001u + (i << 8)))) << int(i);
     EXPECT_FALSE(table.add(Node(Id({0x80, 0x20}), 0x0B000001)));
+    ExpectConsistent(table);
 }
 
 // What is worth saving: nodes that answered now, and nodes saved as answering before.
@@ -178,6 +243,67 @@
     }
     EXPECT_EQ(ips, (std::vector<std::uint32_t>{0x0C000101, 0x0C000001})) << "live ones first";
     EXPECT_EQ(table.all().size(), 3u);
+    ExpectConsistent(table);
+}
+
+// The bucket follows from the bits shared with our own id, not from the node's id alone.
+TEST(KadRoutingTable, BucketsAreCountedFromOurOwnId) {
+    routing_table table(kMixedOwn);
+    // Our top bit is set, so every id with a clear top bit falls into bucket 0.
+    for (std::uint8_t i = 1; i <= 10; ++i)
+        ASSERT_TRUE(table.add(Node(Id({i}), 0x0A000001u + (i << 8)))) << int(i);
+    EXPECT_FALSE(table.add(Node(Id({0x7F}), 0x0B000001))) << "bucket 0 is full";
+    EXPECT_TRUE(table.add(Node(Id({0xC0}), 0x0B000001))) << "one shared bit: bucket 1";
+    EXPECT_TRUE(table.add(Node(Id({0xA4}), 0x0B000101))) << "seven shared bits: bucket 7";
+    EXPECT_FALSE(table.add(Node(kMixedOwn, 0x0B000201))) << "ourselves";
+    EXPECT_EQ(table.size(), 12u);
+    ExpectConsistent(table);
+}
+
+TEST(KadRoutingTable, UncheckedNodesComeInBatchesOfTheSizeAskedFor) {
+    routing_table table(kOwn);
+    for (std::uint8_t i = 1; i <= 5; ++i)
+        ASSERT_TRUE(table.add(Node(Id({0x10, i}), i)));
+    std::set<std::uint32_t> asked;
+    for (std::size_t expected : {2u, 2u, 1u, 0u}) {
+        const auto batch = table.take_unchecked(2);
+        EXPECT_EQ(batch.size(), expected);
+        for (const contact& c : batch)
+            EXPECT_TRUE(asked.insert(c.ip).second) << c.ip << " is handed out twice";
+    }
+    EXPECT_EQ(asked.size(), 5u);
+    ExpectConsistent(table);
+}
+
+// A long mix of joins, answers, silences and new ids, with more nodes than the limits let in.
+TEST(KadRoutingTable, StaysConsistentWhileNodesComeAndGo) {
+    // 77 addresses in 7 networks, 3 ports each; a node that comes round again has a new id.
+    const auto at = [](std::uint32_t step) {
+        return Node(Spread(step % 61), 0x0A000001u + ((step % 7) << 8) + step % 11,
+                    static_cast<std::uint16_t>(4672 + step % 3));
+    };
+    for (const kad_id& own : {kOwn, kMixedOwn}) {
+        routing_table table(own);
+        std::size_t taken = 0;
+        for (std::uint32_t step = 0; step < 500; ++step) {
+            SCOPED_TRACE(step);
+            const contact node = at(step);
+            taken += table.add(node);
+            if (step % 2 == 0)
+                table.answered(node.ip, node.udp_port);
+            // Two steps in a row name the same earlier node: enough to drop it.
+            const contact silent = at(step / 2);
+            table.failed(silent.ip, silent.udp_port);
+            ExpectConsistent(table);
+        }
+        EXPECT_GT(taken, routing_table::bucket_size);
+
+        for (const contact& c : table.all())
+            for (int i = 0; i < routing_table::max_failures; ++i)
+                table.failed(c.ip, c.udp_port);
+        EXPECT_EQ(table.size(), 0u) << "nodes that all fall silent are all dropped";
+        ExpectConsistent(table);
+    }
 }
 
 }  // namespace
